With imperial units, the test chart's instructions give the counting bar in inches as well as millimetres, but the rest of the printed sheet does not follow. The scale under the bar is ticked in centimetres, and the bar's caption, the check line at the foot of each page and the headings with the plate character height and the head width give millimetres only. An installer with an inch ruler cannot easily verify the print. On an imperial sheet these should also read in inches, with inch marks to measure against. The metric sheet and the instructions' wording must stay as they are.

The sheet has to be trusted before it is useful. The installer prints it, checks with a ruler that nothing was scaled, and then counts pixels across a bar of known length. TestChartInputs carries the units, and instructions already respects them: for Units::Imperial it builds "150 mm (5.91 in)" for the counting bar. The drawing code never asks for the units, so the paragraph speaks of inches while everything measured with a ruler is in metric.

There are four such places. countingBar receives only the sheet and a y position, draws a tick every centimetre and captions the bar "Counting bar, 150 mm". Sheet::frame receives only a title and states that the check line is 100 mm long. The second page's heading says the characters are 75 mm tall, and the third page's heading says the head is 160 mm wide. All of these are fixed whatever inputs.units holds.

The cause is simply that the units stop at instructions, so paint has to hand them on. I considered storing them in Sheet through its constructor. Sheet is a painter in millimetres, however, and only frame, among its methods, would use the units. Passing them as an argument to frame and to countingBar keeps the dependency where it is used, and each call in paint then says plainly which units it prints in.

Millimetres stay on the imperial sheet, with the inches in brackets after them. That is the form the instructions already use, and the physical sizes are round in millimetres and not in inches. Replacing 100 mm by 3.94 in alone would hide the value the print is designed around. I also do not want to change CountingBarM or CheckLineM to round inch lengths, because the pixel counts in the instructions are worked out from CountingBarM and both constants are public in the header.

The conversion itself should exist once. Today it is written inline in instructions as CoverageText::number(CountingBarM / MetresPerInch, 2). A small helper, inches, takes metres and returns that same expression, and instructions calls it too. The text there is therefore identical: 0.15 / 0.0254 is about 5.9055, which number rounds to 5.91. The other values become 3.94 for the check line, 2.95 for the characters and 6.3 for the head, since number drops the trailing zero of 6.30.

A bracketed 3.94 in is awkward to find on a ruler divided into fractions, so the caption alone would not really solve the verification problem. The check line therefore also gets a mark at each whole inch that falls within it. The loop starts at 1 and runs while inch * MmPerInch is less than 100 mm, which gives marks at 25.4, 50.8 and 76.2 mm, and none at 101.6 mm. The marks stand 2 mm above the line, and the end ticks reach 3 mm above it, so the ends stay recognisable. Laying a ruler along the line and comparing the third mark with 3 in is an exact check.

The counting bar needs a proper inch scale in place of the centimetre one. I choose a tick every quarter inch, 3 mm long at the quarters, 4 mm at the half inch and 5 mm at the whole inch. Printing both scales together would be possible, but it would need either more height or ticks on top of the bar, and the bar groups below it on the first page are placed from the value countingBar returns. The longest inch tick equals the longest centimetre tick, so the caption can stay 21 mm down and the function can still return y + 28.

The end of the bar needs care. The centimetre scale finishes exactly on the bar's end, which is why its last tick is moved 0.3 mm to the left. The inch scale does not finish there: 150 mm is a little over 23.6 quarter inches, so the last tick is number 23, at 146.05 mm or 5.75 in. Adding an end tick of full length would look like the 6 in mark and would be wrong by about 2.4 mm. I leave it out, because the black bar above has its own sharp edge at 150 mm, and the caption gives 5.91 in.

Whole inches are worth numbering, since counting twenty-four similar ticks invites mistakes. The number goes to the right of its tick, where there are 6.35 mm before the next quarter. A 7 pt line is under 3 mm high, so starting 2 mm below the bar it ends above the foot of the 5 mm tick and does not reach the caption. Its text box is 5 mm wide from 0.8 mm past the tick, which stops short of the next tick, and one digit takes much less than that. The numbers run from 0 to 5.

For the wording I keep the existing metric source strings untouched and give the imperial sheet sentences of its own. The tempting alternative is to reduce each string to one placeholder and fill it with either "75 mm" or "75 mm (2.95 in)". That would change the key that tr looks up, so translations of the present metric strings would no longer be found, and metric users would lose text for a feature they do not use. The cost of my choice is that the new imperial sentences appear in English until they are translated, which is the ordinary state of any new string.

The space at the foot of the page has to be checked as well. The imperial check line text is longer, because it adds the inches and mentions the marks, and at 8 pt it probably wraps to a second line on A4 or Letter. The existing comment says the layout leaves room for about two lines there, and the caption still starts 5 mm below the line, so it fits. The longer headings should stay on one line at 16 pt bold by my estimate, and if one did wrap, the position frame returns includes the measured height and the content would move down accordingly.

A concrete comparison helps. With units set to Imperial, the present code draws sixteen centimetre ticks and "Counting bar, 150 mm", then heads the second page "Number plate characters, 75 mm tall". The new code draws twenty-four quarter-inch ticks numbered 0 to 5 at the whole inches, captions the bar "Counting bar, 150 mm (5.91 in), marked every quarter inch", and heads the second page "Number plate characters, 75 mm (2.95 in) tall". With units set to Metric, the centimetre loop runs with the same positions and lengths as before, and every string is the one used today.

Callers need no change. Both windows save through TestChart::save with inputs made by testChartInputs, and paint keeps its signature. Whether testChartInputs fills in the units on show still has to be checked, although it probably does, as the instructions already depend on that field. A TestChartInputs left at its default is metric and therefore prints the present sheet.

A test should render the first page at a known resolution in both units. For imperial it should find dark ticks below the bar at multiples of 6.35 mm from its left end, with nothing dark just below the bar at its right end, and marks above the check line at 25.4, 50.8 and 76.2 mm. For metric it should find the tick at the bar's right end and no marks above the check line between its end ticks. The instructions should be compared for both units too, since the shared conversion must leave "150 mm (5.91 in)" exactly as it is.

@@ -18,8 +18,14 @@
 // The margin on every side of the page, in mm. The title starts at it, and the check line sits 14
 // mm above the bottom margin.
 constexpr double MarginMm = 15;
-// Used only to give the counting bar in inches for imperial units: 0.15 m / 0.0254 ≈ 5.91 in.
+// Used only for the inches of an imperial sheet: 0.15 m / 0.0254 ≈ 5.91 in.
 constexpr double MetresPerInch = 0.0254;
+constexpr double MmPerInch = MetresPerInch * 1000;
+
+// A length of the sheet in inches, as a number: "5.91".
+QString inches(double metres) {
+    return CoverageText::number(metres / MetresPerInch, 2);
+}
 
 // The painter's device in millimetres: lengths are given in mm, texts in points.
 class Sheet {
@@ -74,8 +80,9 @@
         m_painter.restore();
     }
 
-    // A title on top of the page and the check line at its foot.
-    double frame(const QString& title) {
+    // A title on top of the page and the check line at its foot, which imperial units also give
+    // in inches.
+    double frame(const QString& title, Units units) {
         // The caption goes 5 mm below the line, so the line leaves room for about two lines of 8
         // pt text above the margin.
         const double lineY = height() - MarginMm - 14;
@@ -84,10 +91,21 @@
         fill({MarginMm, lineY, CheckLineM * 1000, 0.5});
         fill({MarginMm, lineY - 3, 0.3, 6.5});
         fill({MarginMm + CheckLineM * 1000 - 0.3, lineY - 3, 0.3, 6.5});
-        text(MarginMm, lineY + 5, width() - 2 * MarginMm,
-             TestChart::tr("Printed at 100 % this line is 100 mm long. If it is not, print again "
-                           "at actual size (no fitting to the page)."),
-             8);
+        QString caption;
+        if (units == Units::Imperial) {
+            // 3.94 in is hard to find on a ruler, so the whole inches within the line (1, 2 and
+            // 3) are marked too, lower than the end ticks.
+            for (int inch = 1; inch * MmPerInch < CheckLineM * 1000; ++inch)
+                fill({MarginMm + inch * MmPerInch, lineY - 2, 0.3, 2.0});
+            caption = TestChart::tr("Printed at 100 % this line is 100 mm (%1 in) long, with a "
+                                    "mark at every inch. If it is not, print again at actual size "
+                                    "(no fitting to the page).")
+                          .arg(inches(CheckLineM));
+        } else {
+            caption = TestChart::tr("Printed at 100 % this line is 100 mm long. If it is not, "
+                                    "print again at actual size (no fitting to the page).");
+        }
+        text(MarginMm, lineY + 5, width() - 2 * MarginMm, caption, 8);
         // Returns where content may start: the margin, plus the title's height, plus a 4 mm gap.
         return MarginMm + text(MarginMm, MarginMm, width() - 2 * MarginMm, title, 16, true) + 4;
     }
@@ -102,18 +120,48 @@
     return CoverageText::number(count, 1);
 }
 
-// The counting bar with a scale below it, a tick every centimetre; where it ends, in mm.
-double countingBar(Sheet& sheet, double y) {
+// The scale of a metric sheet, down from y below a bar of `length` mm: a tick every centimetre.
+void centimetreScale(Sheet& sheet, double y, double length) {
+    // The loop runs cm = 0 to 15, giving 16 ticks. Every fifth tick is 5 mm long, the rest 3 mm.
+    // The last tick is shifted 0.3 mm left (164.7 mm from the edge) so it ends inside the bar.
+    for (int cm = 0; cm <= int(length / 10); ++cm)
+        sheet.fill({MarginMm + cm * 10.0 - (cm == int(length / 10) ? 0.3 : 0), y, 0.3,
+                    cm % 5 == 0 ? 5.0 : 3.0});
+}
+
+// The scale of an imperial sheet, in the same place: a tick every quarter inch, the whole inches
+// numbered.
+void inchScale(Sheet& sheet, double y, double length) {
+    // The last tick is at 5.75 in. The bar ends between two ticks, at 5.91 in, and gets no tick
+    // there: it would read as the sixth inch.
+    for (int quarter = 0; quarter * MmPerInch / 4 <= length; ++quarter) {
+        const double x = MarginMm + quarter * MmPerInch / 4;
+        const bool whole = quarter % 4 == 0;
+        const bool half = quarter % 4 == 2;
+        sheet.fill({x, y, 0.3, whole ? 5.0 : half ? 4.0 : 3.0});
+        // Beside its tick and no lower than the tick's foot, so it stays clear of the label.
+        if (whole)
+            sheet.text(x + 0.8, y + 2, 5, QString::number(quarter / 4), 7);
+    }
+}
+
+// The counting bar with a scale below it, in centimetres or inches; where it ends, in mm.
+double countingBar(Sheet& sheet, double y, Units units) {
     // The bar is 150 mm long and 15 mm tall.
     const double length = CountingBarM * 1000;
     sheet.fill({MarginMm, y, length, 15});
-    // The loop runs cm = 0 to 15, giving 16 ticks. Every fifth tick is 5 mm long, the rest 3 mm.
-    // The last tick is shifted 0.3 mm left (164.7 mm from the edge) so it ends inside the bar.
-    for (int cm = 0; cm <= int(length / 10); ++cm)
-        sheet.fill({MarginMm + cm * 10.0 - (cm == int(length / 10) ? 0.3 : 0), y + 15, 0.3,
-                    cm % 5 == 0 ? 5.0 : 3.0});
+    QString label;
+    if (units == Units::Imperial) {
+        inchScale(sheet, y + 15, length);
+        label = TestChart::tr("Counting bar, %1 mm (%2 in), marked every quarter inch")
+                    .arg(length)
+                    .arg(inches(CountingBarM));
+    } else {
+        centimetreScale(sheet, y + 15, length);
+        label = TestChart::tr("Counting bar, %1 mm").arg(length);
+    }
     // The label sits 21 mm down: 15 mm of bar, 5 mm of the longest tick, and a 1 mm gap.
-    sheet.text(MarginMm, y + 21, length, TestChart::tr("Counting bar, %1 mm").arg(length), 9);
+    sheet.text(MarginMm, y + 21, length, label, 9);
     return y + 28;
 }
 
@@ -129,7 +177,7 @@
     const QString bar = units == Units::Imperial
                             ? tr("%1 mm (%2 in)")
                                   .arg(CountingBarM * 1000)
-                                  .arg(CoverageText::number(CountingBarM / MetresPerInch, 2))
+                                  .arg(inches(CountingBarM))
                             : tr("%1 mm").arg(CountingBarM * 1000);
     QString text = tr("Hold this sheet upright at the aim distance (%1), facing the camera. In "
                       "the live picture, count the pixels across the black counting bar (%2).")
@@ -164,16 +212,23 @@
     Sheet sheet(painter, writer);
     const double width = sheet.width() - 2 * MarginMm;
 
-    double y = sheet.frame(tr("Test chart: what the camera resolves"));
+    const bool imperial = inputs.units == Units::Imperial;
+
+    double y = sheet.frame(tr("Test chart: what the camera resolves"), inputs.units);
     y += sheet.text(MarginMm, y, width, instructions(inputs), 10) + 6;
-    y = countingBar(sheet, y) + 4;
+    y = countingBar(sheet, y, inputs.units) + 4;
     // The bar groups go 4 mm below the counting bar's label, at true size.
     sheet.inMetres(MarginMm, y, [](QPainter& p) { paintTarget(p, Target::Bars); });
 
     if (!writer.newPage())
         return false;
+    const QString plateTitle =
+        imperial ? tr("Number plate characters, %1 mm (%2 in) tall")
+                       .arg(PlateCharacterM * 1000)
+                       .arg(inches(PlateCharacterM))
+                 : tr("Number plate characters, %1 mm tall").arg(PlateCharacterM * 1000);
     // Two lines of 75 mm characters. y advances 90 mm per line (75 mm plus a 15 mm gap).
-    y = sheet.frame(tr("Number plate characters, %1 mm tall").arg(PlateCharacterM * 1000)) + 4;
+    y = sheet.frame(plateTitle, inputs.units) + 4;
     for (const QString& line : {QStringLiteral("AB 12"), QStringLiteral("CD 34")}) {
         const QPainterPath characters = plateCharacters(line, PlateCharacterM);
         sheet.inMetres(MarginMm, y, [&](QPainter& p) { p.fillPath(characters, Qt::black); });
@@ -182,7 +237,12 @@
 
     if (!writer.newPage())
         return false;
-    y = sheet.frame(tr("A face at its size, the head %1 mm wide").arg(HeadWidthM * 1000)) + 4;
+    const QString faceTitle =
+        imperial ? tr("A face at its size, the head %1 mm (%2 in) wide")
+                       .arg(HeadWidthM * 1000)
+                       .arg(inches(HeadWidthM))
+                 : tr("A face at its size, the head %1 mm wide").arg(HeadWidthM * 1000);
+    y = sheet.frame(faceTitle, inputs.units) + 4;
     // Centred, as the portrait is wider than the margins leave; the head's width above it, as
     // long as the head is wide on the sheet.
     const double left = (sheet.width() - targetSize(Target::Face).width() * 1000) / 2;
